The PJL formatter tests compare the per-page parameter line only for the first entry of the list, and they read the values of input controls, such as strings, numbers and dates, only from the first control. A formatter that ignored the current entry or control for these values would still pass, and the printer would then get one page's or one control's settings for another.

Please extend the tests so that these values are also read from later entries and controls whose neighbours hold different data. An entry beyond a shortened page count should give no value.

The formatters under test answer for a current item: the entry number in `state.nCurrentEntry` for the per-page values, and the number behind `ctx.pInterimIndex` for the input controls. Choosing the right item is therefore half of their job, and turning its fields into text is the other half. The tests are strong on the second half and weak on the first.

The inserted-page counts show the pattern. The test sets `state.nCurrentEntry` to 0, writes 1 and then 4 into `pages[0].nInsertPages`, and expects no value and then "4". A formatter that always read the first record would give the same two answers. The fixture already has a second entry with its own text "5" and its own kind, but at this point nothing compares it with the first.

The parameter line matters more, because it joins three sources: the entry's record, its print kind and its text. Each is found through the current entry number separately. One of the three could be read at the wrong position while the other two are right, and only a line from an entry other than the first can reveal that.

The input controls have the same gap with a different layout. They lie in one byte record, so the current control is found by arithmetic and not by an array subscript on a typed list. At index 0 the stride is multiplied by zero, so a wrong stride gives exactly the right bytes. Values read from the first control alone say nothing about it.

I want the expected texts to rest on behaviour that is already established. For the parameter line I choose job settings under which two kinds of entry are probably already covered by the existing table for the first entry: source 55 with tab paper, and source 258 with staple code 262. Placing both in one list under one set of job settings needs no new knowledge about words or codes. What is new is that they stand side by side.

With these settings the first entry gives "PRINT,LEFT,OFF,,NOSET,NOSET,NOSET,OFF,TAB15,LEFT1POINT,4,CONT,1-3" and the second gives "BLANK,LEFT,OFF,TRAY2,THICK,W60-90,BLUE,ON,NONE,RIGHT1POINT,4,CONT,5". They differ in nine of the thirteen words, including the text at the end. Binding, duplex, punch and staple end are equal, so I do not claim that this pair separates the two entries for those words.

One reading of each line is not enough, so I read the first entry again after the second. That catches a value kept over from the previous entry. Then I exchange the two records and leave the texts where they are: the words have to move while "1-3" and "5" stay. Finally I set only the second entry's kind to 3. With `nDuplex` at 2 its line should begin "PRINT,LEFT,ON," while the first entry keeps its own line, which ties the kind to its entry as well.

For the inserted pages, a small extension is enough. With 4 in the first record and 7 in the second, entry 1 must show "7" and a return to entry 0 must show "4". A formatter fixed on the first record passes the present checks with "4" but would answer "4" for entry 1 here and fail. Setting the second count to 1 must then take away the value of that entry and leave the other at "4".

The upper bound of the list deserves a sharper check too. If the entry number merely lies past both the count and the records, the test cannot tell which of the two limits was used. I lower `list.nPageCount` to 1 while entry 1 is current: its record, text and kind all still exist, so the count alone can explain the missing value. Putting the count back to 2 must bring the "3" back, which proves that nothing else was in the way before the list pointer is cleared.

For the controls I fill all ten places. Number and id are checked at every index, with "ID0" to "ID9" expected beside the numbers 1 to 10. After that the places get different kinds of data: two numbers, two toggles, two selections, two dates, and a string at each end. Each pair sits in neighbouring controls and holds different values, so being off by one control changes the answer.

The last control is the interesting edge. The program's header gives 40 as the offset of the first control and 440 as the size of each, so control 9 begins at byte 4000 and ends where the screen id begins, at 4440. I store a string of 400 characters there and a screen id directly behind it. The string must come back whole, without any of the id, and the id must still read "SCREEN-9". I read control 9 before control 0, so that the walk also goes backwards.

For the dates I avoid a case that depends on the relation between the stored date kind and the digit in the placeholder's name. The control with a zone stores kind 4 and is read through `InpDateTime4`; its neighbour stores kind 1 and is read through `InpDateTime1`. The expected results are "0024,12,01,09,05,-09,30" and "2024,03,,,,,". The relation between kind and digit is a separate question, and mixing it in here would make a failure harder to read.

The alternative is to run the existing tables once per entry and once per control. I decide against it, because repeating the same values everywhere hides exactly the mistake I am after: if all items hold equal data, reading the wrong one is invisible. Different neighbours are what give these checks their strength. Two short helpers, one per fixture, select an item and return a shown value, so selection and expectation stand on one line. They leave that item current, and their comments say so, because a later plain `Show` of a per-item value in the same test would read from it.

Nothing in the program has to change for this, and the existing expectations all stay. Two comments need care: the one saying that the counts are written to `pages[0]` has to speak of the first counts only, and the opening comment should mention the reads past the first item. I still have to confirm with a build that the new cases pass. A failure there would most likely mean a formatter that really ignores the current item, and in that case the expectation should stay as it is.

@@ -1,6 +1,8 @@
 // Value formatters of the per-page list and of the server-defined input controls, with the context
 // set by the test: every value of the Parts' examples, and no value (never a bad access) when the
-// context is missing or points outside its list.
+// context is missing or points outside its list. Values are also read past the first entry and the
+// first control, beside neighbours with other data, so that a formatter ignoring the current one
+// is found.
 #include "format_fixture.h"
 
 #include <cstring>
@@ -32,6 +34,20 @@
     oem->PTInfoEach[4].nPaperColor = 4;
     oem->PTInfoEach[4].nPaperPrePunched = 1;
   }
+  // Makes an entry the current one and shows a value of it. The entry stays current afterwards.
+  std::string ShowEntry(SHORT entry, const char* name) {
+    state.nCurrentEntry = entry;
+    return Show(name);
+  }
+  // Sets the kind and the record of entry n, outside the end of a stapled set; its text stays.
+  void SetEntry(int n, LONG kind, LONG source, SHORT staple, SHORT punch, LONG tab) {
+    kinds[n] = kind;
+    pages[n].nPaperSource = source;
+    pages[n].nStaple = staple;
+    pages[n].nHolePunch = punch;
+    pages[n].fgStapleEnd = 0;
+    pages[n].fgUseTabPaper = tab;
+  }
   INTERSHEETLIST list{};
   std::vector<InterSheetPage> pages;
   // Parallel to pages: texts[n] and kinds[n] belong to entry n.
@@ -54,13 +70,20 @@
     state.nCurrentEntry = r.current;
     EXPECT_EQ(Show(r.name), r.text) << r.name;
   }
-  // The loop ended on entry 1, while the counts below are written to pages[0].
+  // The loop ended on entry 1, while the first counts below are written to pages[0].
   state.nCurrentEntry = 0;
   pages[0].nInsertPages = 1;
   EXPECT_EQ(Show("PPSInsertPages"), "<none>");
   pages[0].nInsertPages = 4;
   EXPECT_EQ(Show("PPSInsertPages"), "4");
   EXPECT_EQ(Show("PPSInsertPages", true), "<none>");
+  // Each entry has its own count, and a count of 1 takes the value away from its own entry only.
+  pages[1].nInsertPages = 7;
+  EXPECT_EQ(ShowEntry(1, "PPSInsertPages"), "7");
+  EXPECT_EQ(ShowEntry(0, "PPSInsertPages"), "4");
+  pages[1].nInsertPages = 1;
+  EXPECT_EQ(ShowEntry(1, "PPSInsertPages"), "<none>");
+  EXPECT_EQ(ShowEntry(0, "PPSInsertPages"), "4");
   // The hook-only names give an empty value.
   for (const char* name : {"PPSInsertPage", "PPSParam2", "PPSMediaPrePrinted"}) {
     Value v = Fmt(name);
@@ -142,6 +165,39 @@
   EXPECT_EQ(Show("PPSParam").substr(Show("PPSParam").rfind(',') + 1), "1@PJL RESET");
 }
 
+// Two entries of one list under the same job settings. Record, kind and text are each found by the
+// current entry, so every line must be built from the three that belong together.
+TEST_F(PageValues, EachEntryHasItsOwnParameterLine) {
+  oem->bStaple = 1;
+  oem->nStapleMode = 3;
+  oem->bPunch = 1;
+  oem->nPunchNum = 11;
+  oem->nDuplex = 2;
+  list.nTabCount = 15;
+  caps->PPS_TabPaper = 2;
+  // The lines without their last word, the entry text.
+  const std::string tab = "PRINT,LEFT,OFF,,NOSET,NOSET,NOSET,OFF,TAB15,LEFT1POINT,4,CONT,";
+  const std::string blank = "BLANK,LEFT,OFF,TRAY2,THICK,W60-90,BLUE,ON,NONE,RIGHT1POINT,4,CONT,";
+
+  SetEntry(0, 0, 55, 1, 1, 1);
+  SetEntry(1, 0, 258, 262, 1, 0);
+  EXPECT_EQ(ShowEntry(0, "PPSParam"), tab + "1-3");
+  EXPECT_EQ(ShowEntry(1, "PPSParam"), blank + "5");
+  // Back again: nothing of entry 1 is kept.
+  EXPECT_EQ(ShowEntry(0, "PPSParam"), tab + "1-3");
+
+  // The records change places and the texts do not.
+  SetEntry(0, 0, 258, 262, 1, 0);
+  SetEntry(1, 0, 55, 1, 1, 1);
+  EXPECT_EQ(ShowEntry(0, "PPSParam"), blank + "1-3");
+  EXPECT_EQ(ShowEntry(1, "PPSParam"), tab + "5");
+
+  // Kind 3 for entry 1 alone: it prints and follows the job's duplex, entry 0 stays blank.
+  SetEntry(1, 3, 258, 262, 1, 0);
+  EXPECT_EQ(ShowEntry(1, "PPSParam"), "PRINT,LEFT,ON,TRAY2,THICK,W60-90,BLUE,ON,NONE,RIGHT1POINT,4,CONT,5");
+  EXPECT_EQ(ShowEntry(0, "PPSParam"), blank + "1-3");
+}
+
 TEST_F(PageValues, MissingContextGivesNoValue) {
   auto none = [&](const char* why) {
     for (const char* name : {"PPSParam", "PPSInsertPages"}) EXPECT_EQ(Show(name), "<none>") << name << ": " << why;
@@ -163,6 +219,11 @@
   state.pEntryKinds = nullptr;
   EXPECT_EQ(Show("PPSParam"), "<none>");
   state.pEntryKinds = kinds;
+  // Entry 1 still has its record, text and kind here, so the list's count alone is the bound.
+  list.nPageCount = 1;
+  none("entry after a shortened list");
+  list.nPageCount = 2;
+  EXPECT_EQ(Show("PPSInsertPages"), "3");
   list.pPages = nullptr;
   none("list without entries");
   state.pPageList = nullptr;
@@ -209,6 +270,11 @@
     const int at[7] = {37, 56, 76, 96, 116, 136, 156};
     const int lengthAt[7] = {54, 74, 94, 114, 134, 154, 174};
     for (size_t i = 0; i < parts.size(); ++i) SetField(k, at[i], lengthAt[i], parts[i]);
+  }
+  // Makes a control the current one and shows a value of it. The control stays current afterwards.
+  std::string ShowControl(SHORT k, const char* name) {
+    index = k;
+    return Show(name);
   }
   std::vector<BYTE> record;
   SHORT index = 0;
@@ -321,6 +387,53 @@
   EXPECT_EQ(Show("InpDateTime2"), "0024,12,01,,,,");
 }
 
+// Ten controls in one record. At index 0 a wrong stride would go unnoticed, so the values are read
+// from later controls too, and neighbours of the same kind hold different values.
+TEST_F(InputValues, ValuesFollowTheCurrentControl) {
+  SetCount(10);
+  for (int k = 0; k < 10; ++k) SetControl(k, ("ID" + std::to_string(k)).c_str(), 1);
+  for (SHORT k = 0; k < 10; ++k) {
+    EXPECT_EQ(ShowControl(k, "InpControlNumber"), std::to_string(k + 1));
+    EXPECT_EQ(ShowControl(k, "InpControlID"), "ID" + std::to_string(k));
+  }
+
+  SetField(0, 36, 438, "first");
+  SetControl(1, "N1", 2);
+  SetField(1, 36, 54, "-42");
+  SetControl(2, "N2", 2);
+  SetField(2, 36, 54, "7");
+  SetControl(3, "T3", 3);
+  SetField(3, 36, 54, "0");
+  SetControl(4, "T4", 3);
+  SetField(4, 36, 54, "1");
+  SetControl(5, "L5", 6);
+  SetField(5, 36, 70, "SEL-5");
+  SetControl(6, "L6", 6);
+  SetField(6, 36, 70, "SEL-6");
+  SetControl(7, "D7", 4, 4);
+  SetDate(7, {"24", "12", "1", "9", "5", "-9", "30"});
+  SetControl(8, "D8", 4, 1);
+  SetDate(8, {"2024", "3", "", "", ""});
+  // The last control's string has the screen id directly behind its control.
+  SetField(9, 36, 438, std::string(400, 'x'));
+  std::memcpy(&record[4440], "SCREEN-9", 8);
+
+  struct Row {
+    SHORT control;
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {9, "InpStringValue", std::string(400, 'x')}, {0, "InpStringValue", "first"},
+      {1, "InpNumericValue", "-42"},                {2, "InpNumericValue", "7"},
+      {3, "InpToggleValue", "false"},               {4, "InpToggleValue", "true"},
+      {5, "InpSelectionID", "SEL-5"},               {6, "InpSelectionID", "SEL-6"},
+      {7, "InpControlType", "DATEANDTIME4"},        {8, "InpControlType", "DATEANDTIME1"},
+      {7, "InpDateTime4", "0024,12,01,09,05,-09,30"}, {8, "InpDateTime1", "2024,03,,,,,"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ShowControl(r.control, r.name), r.text) << r.name << " of " << r.control;
+  EXPECT_EQ(Show("InterimScreenID"), "SCREEN-9");
+}
+
 TEST_F(InputValues, MissingContextGivesNoValue) {
   SetControl(0, "S", 1);
   SetField(0, 36, 438, "text");
